The --help text is hard to use. In the general text, options of every kind stand in one "Options" list, so nothing there says that an option fits only one command, and a reader finds out by being refused. Long explanations also run past the edge of an 80-column terminal and wrap back to the left margin.

List the options under headings that say what they go with, with a command's own options ahead of the shared ones, also in the help of a single command. Keep the explanations of commands and options within 80 columns, aligned under each other. The general text should also mention that each command has its own help.

The help text comes from two places that matter here: the loop at the end of `usageText`, which chooses the options, and `column`, which lays out one entry. The loop writes a single "Options" heading and then walks `optionRules` in table order. For the general text `ofAll` is true, so the `continue` never runs and each rule is listed.

The knowledge the reader needs is already in the table. Each `OptionRule` carries `verbs`, the set of verbs it fits, and the loop even tests it with `rule.verbs & bit(verb)`. But the test only filters for a single command. In the general text, `verbs` is not used at all, so an option that fits one command looks the same as `--local`, which is declared with `everyVerb`.

The second weakness is in `column`. It writes two blanks, the left part padded to 22 characters, two more blanks and then the whole help text on one line. The help therefore starts after 26 characters, and any help text longer than 54 characters passes column 80. The terminal then continues it at the left margin, where the option names stand, and the two columns blur together.

For the first problem I could append something like "(upload only)" to the help strings. That would repeat by hand what `verbs` already says, and the two could drift apart when a rule changes. I could also derive a heading from each distinct set as the loop meets it. The order of the headings would then follow the first option of each set, and because `--local` is the first rule, the options shared by all would come first. I want them last, after the options that are special to one verb.

So I add a small table, `optionGroups`, in the style of the tables that are already here. Each entry has a set of verbs and a heading, and its order is the order of the headings. An option belongs to the group whose set equals its own. Equality is the right comparison here, not overlap: `--local` overlaps with the `upload` group because `everyVerb` contains that bit, and with an overlap test it would be listed under each of the headings.

Equality has one danger. If someone later gives an option a new combination, say `upload` and `download` together, and no group has that set, the option would silently vanish from the help. I don't want to leave that to a careful reader, so a `static_assert` walks both tables and refuses to compile when a rule has no group. Both tables are `constexpr`, so a lambda with two plain loops is enough, and it needs no algorithm that is `constexpr` only in a newer standard. A comment next to `verbs` in `OptionRule` says the same to whoever adds an option.

The help of a single command can use the same groups. There I do want the overlap test, now on the group: a group is shown when `group.verbs & bit(verb)` is not zero. Since a rule in a group has exactly the set of that group, this selects the same options as the present test on each rule. What changes is their order and the headings above them.

Take `usageText(Verb::download)`. Under the present lines it has one "Options" heading, and `--local` comes first because it is the first rule in the table. Under the new lines the first heading is "Options of download", then comes "Options of every command", and `--local` follows under "Options of every command and the desktop program". What makes this command different is now what the reader meets first. A command without options of its own simply begins with the shared headings.

For the layout, `column` splits the help text at blanks and adds word after word to the current line. When a blank and the next word would take the line beyond `lineWidth`, which is 80, the line is finished and a new one begins with `helpColumn` blanks, that is 26. The comparison is "greater than", so a line of exactly 80 characters is still allowed. The padding is written as `helpColumn - 4`, which gives the same 22 as today, so the first line of an entry starts where it did.

Two examples show the effect. `column("--version", "show the version")` gives 26 characters and then the 16 of the help text, 42 in all, under both the present and the new lines. A help text of twelve words of five letters is 71 characters long, so today it gives one line of 97 characters. Under the new lines, nine words fit on the first line, which is 79 characters long, and the other three follow on a second line of 43 characters, directly below the first word.

Some edge cases need care in that loop. The width is checked only when the line already holds a word, so a single word that is wider than the space stands on a line of its own and is not cut, and no line is left without a word. The blank is written before a word and never after one, so a broken line does not end in a blank. A left part longer than 22 characters still pushes its first help line to the right, as it does now, and the continuation lines return to the usual column.

I move the text of an option, with its short name and its placeholder, into `optionCall`, and one heading with its options into `groupText`. The loop in `usageText` is then only about which groups to show. The general text also gets one sentence that points to "quenby COMMAND --help". The program prints `usageText(options.verb)` for `--help`, so that help exists already, and the general text is the natural place to learn of it.

The existing tests look for pieces such as "--chunk-size BYTES", "-o, --output FILE" and "download ID", and they check that the help of `upload` does not contain "--watch". The left part of an entry is never broken, and the groups select the same options for a command, so these checks should keep passing. Two comments become false and need mending: the one that calls the order of `optionRules` the order of the whole Options list, and the remark at the top of the file that the help text is built from two tables alone.

New tests should pin down three things. Each line of `usageText` should have at most 80 characters, for the general text and for each command. In the general text, "--chunk-size" should come after "Options of upload:" and before the next heading. In the help of `download`, "--output" should come before "--local", which fails under the present order. That no option is lost needs no test at run time, since the `static_assert` covers it.

@@ -4,11 +4,14 @@
  * stores and checks its value. Parser walks the arguments once, taking options wherever they stand
  * and keeping operands in order. Only after the walk does it check that every option used fits the
  * verb and hand the operands to that verb, because the verb may come after the options. usageText
- * builds the --help text from the same two tables.
+ * builds the --help text from the same two tables, and lists the options below the headings of a
+ * third one, optionGroups.
  */
 #include "app/cli/Options.h"
 
 #include "app/cli/Folders.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,7 @@
     const char* name;
     const char* shortName;
     const char* placeholder;
+    // Exactly the set of one entry in optionGroups; --help lists the option below that heading.
     unsigned verbs;
     // Flags get an empty value; their lambdas return the result of assigning true, so they never
     // fail.
@@ -91,7 +95,7 @@
 }
 
 // Looked up with find_if, so the first rule whose name matches wins. This order is also the order
-// of the Options list in --help.
+// of the options below each heading in --help.
 constexpr std::array optionRules{
     OptionRule{"--local", nullptr, nullptr, everyVerb,
                [](Options& options, const QByteArray&) { return options.local = true; },
@@ -146,6 +150,37 @@
                [](Options& options, const QByteArray&) { return options.version = true; }, "show the version"},
 };
 
+// A heading in --help, and the set of verbs that the options below it fit.
+struct OptionGroup {
+    unsigned verbs;
+    const char* heading;
+};
+
+// This order is the order of the headings in --help: what a verb has for itself comes before what
+// it shares with others.
+constexpr std::array optionGroups{
+    OptionGroup{bit(Verb::desktop), "Options of the desktop program"},
+    OptionGroup{bit(Verb::upload), "Options of upload"},
+    OptionGroup{bit(Verb::changes), "Options of changes"},
+    OptionGroup{bit(Verb::download), "Options of download"},
+    OptionGroup{everyCommand, "Options of every command"},
+    OptionGroup{everyVerb, "Options of every command and the desktop program"},
+};
+
+// An option whose set of verbs has no group would be missing from --help without a word.
+static_assert(
+    [] {
+        for (const OptionRule& rule : optionRules) {
+            bool isListed = false;
+            for (const OptionGroup& group : optionGroups)
+                isListed = isListed || group.verbs == rule.verbs;
+            if (!isListed)
+                return false;
+        }
+        return true;
+    }(),
+    "every option needs a group with exactly its verbs");
+
 // Every parse error goes through here, so all of them end the program with exitCode::wrongUse.
 Error wrongUse(const QString& reason) {
     return Error(commandLineErrorDomain, exitCode::wrongUse, {{errorKey::reason, reason}});
@@ -310,11 +345,53 @@
     QList<const OptionRule*> used_;
 };
 
-// Pads the left column to 22 characters; a longer one is not cut but pushes its help text to the
-// right.
+// The columns of --help fit a terminal of lineWidth characters; the help texts start after
+// helpColumn characters.
+constexpr qsizetype lineWidth = 80;
+constexpr qsizetype helpColumn = 26;
+
+// One entry of a list in --help. The left column is padded with two blanks on either side; a longer
+// one is not cut but pushes the first line of its help text to the right. The help text is broken
+// between words, and its further lines start at helpColumn again.
 QString column(const QString& left, const char* right) {
-    return QStringLiteral("  ") + left.leftJustified(22) + QStringLiteral("  ") + QString::fromLatin1(right) +
-           QLatin1Char('\n');
+    const QStringList words = QString::fromLatin1(right).split(QLatin1Char(' '));
+    QString text;
+    QString line = QStringLiteral("  ") + left.leftJustified(helpColumn - 4) + QStringLiteral("  ");
+    bool hasWord = false;
+    for (const QString& word : words) {
+        // A word too wide for any line stands alone on its own, so no line is left without a word.
+        if (hasWord && line.size() + 1 + word.size() > lineWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(helpColumn, QLatin1Char(' '));
+            hasWord = false;
+        }
+        if (hasWord)
+            line += QLatin1Char(' ');
+        line += word;
+        hasWord = true;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// An option with all that can be typed for it, such as "-o, --output FILE".
+QString optionCall(const OptionRule& rule) {
+    QString call = QString::fromLatin1(rule.name);
+    if (rule.shortName)
+        call = QString::fromLatin1(rule.shortName) + QStringLiteral(", ") + call;
+    if (rule.takesValue())
+        call += QLatin1Char(' ') + QLatin1String(rule.placeholder);
+    return call;
+}
+
+// The heading of a group and its options. The sets must be equal: an option that fits more verbs
+// than this group belongs below another heading.
+QString groupText(const OptionGroup& group) {
+    QString text = QLatin1Char('\n') + QString::fromLatin1(group.heading) + QStringLiteral(":\n");
+    for (const OptionRule& rule : optionRules) {
+        if (rule.verbs == group.verbs)
+            text += column(optionCall(rule), rule.help);
+    }
+    return text;
 }
 
 } // namespace
@@ -355,17 +432,12 @@
             text = QStringLiteral("Usage: quenby ") + call.trimmed() + QStringLiteral(" [OPTION]...\n") +
                    QLatin1String(rule.help) + QStringLiteral(".\n");
     }
-    text += QStringLiteral("\nOptions:\n");
-    for (const OptionRule& rule : optionRules) {
-        // For one verb, only the options that fit it are listed.
-        if (!ofAll && !(rule.verbs & bit(verb)))
-            continue;
-        QString name = QString::fromLatin1(rule.name);
-        if (rule.shortName)
-            name = QString::fromLatin1(rule.shortName) + QStringLiteral(", ") + name;
-        if (rule.takesValue())
-            name += QLatin1Char(' ') + QLatin1String(rule.placeholder);
-        text += column(name, rule.help);
+    if (ofAll)
+        text += QStringLiteral("\n\"quenby COMMAND --help\" shows what goes with that command.\n");
+    for (const OptionGroup& group : optionGroups) {
+        // For one verb, only the groups that fit it are listed: its own, then the shared ones.
+        if (ofAll || (group.verbs & bit(verb)))
+            text += groupText(group);
     }
     return text + QStringLiteral("\nExit codes: 0 done, 1 something failed, 2 wrong use.\n");
 }
